The tests for activity 13 say they cover lines drawn to the right, the wrong or no partner, but no test lets go of a line in the empty space between the columns. Wrong partners are tried from the first right part alone. Please cover a line released over no partner from each right part, every wrong pairing, and a single drag that crosses wrong partners before reaching its own. Also cover failed drags between successful ones, which must leave joined pairs alone and not bring the next round. A child misses often, so these cases matter.

The opening comment promises lines drawn to the right, the wrong or no partner. The right partner is served by `join`, and the wrong one by a test that presses `right[0]` and moves to `left[1]`. The third case, a finger lifted where there is no button at all, has no test of its own. That is the gap I want to close, together with the narrow choice of starting button in the wrong-partner case.

Part of the cause is the shape of the helpers. `join` presses a right button, moves halfway, moves to a left button and lifts there, so its destination is always a left button and the finger is always up when it returns. A test that wants to stop elsewhere, or to look at the line before the finger lifts, has to spell out `down` and `move` by hand. Two existing tests do exactly that.

I therefore want a helper that presses a right button and takes the finger through a list of layer points, leaving it down. I call it `drag`. The caller decides where the finger lifts, and can check the line first. `join` then becomes a `drag` through the halfway point and the partner's position, followed by `up`. Its sequence of input stays the same: one press, two moves and one lift.

The alternative is a flag on `join` that says whether to lift, or an overload that takes a point. Neither reads well: a join that joins nothing is misleading, and a flag still leaves no room for a path over several buttons. A list of points covers the empty space, one wrong partner and a detour with the same few lines. It also lets the two hand-written press-and-move pairs use the helper without changing what they send.

The empty place needs care, because the activity may test more than the bare finger point. Its header describes a `dragProbe` that follows the finger, and that probe probably has a size of its own. So I take a point midway between the columns, at x 489, which lies 273 units from both x 216 and x 762. The test pictures are 150 wide, so a button reaches only 75 units from its centre, and a probe of the same size still falls well short of either column.

Here is how that point travels. `onScreen` squeezes x about 512 by 0.8, so layer point (489, 357) is posted at (493.6, 357), and the activity should bring it back to 489. At present the finger passes x 489 only as the halfway stop inside `join`, and nothing is checked there before the next move. With the new case, the line must end at that point while the finger is down, and must be gone after it lifts.

The trip through the squeeze is the reason I do not compare the line's ends with `EXPECT_EQ` in the shared check. A value such as 493.6 has no exact float representation, so the way back may be off by the last bit. I compare distances with a limit of 0.01, which is far below anything a player could notice and far above float rounding. The colour is still compared exactly, against `kColours[from]`.

The second shared check says that a pair is still open: both its buttons have opacity 255 and its line node holds no lines. Opacity is the right signal, since the activity's header states that right buttons stay at 255 until matched, and joined buttons are expected at 150. Looking at the line as well catches the failure in which a pair is correctly refused but its line stays on the screen.

For the empty space I go through all three right buttons. After each release every pair has to be open, not just the one being dragged, so a mistake that joined or drew for a neighbour would show. At the end there must be three tap sounds, one for each drag begun, with no praise and no bursts. A final `join(1, 1)` shows that a part dropped in the middle can be picked up again.

For wrong partners, three right parts with two wrong left parts each give six pairings. The present test starts from `right[0]`, so a mistake in how another index chooses its line or colour could pass unnoticed there. With the loop, dragging `right[2]` to `left[1]` must draw one red line in `lines[2]`, and lifting must leave pairs 2 and 1 open. I keep the existing test as it is apart from its opening press and move, because it also checks that the line is redrawn instead of added to.

A child may also wander over wrong parts and correct the course without lifting. I cover that with one drag from `right[0]` through `left[1]` and `left[2]` to `left[0]`. The outcome is one tap sound, one praise, and a single line that ends at `left[0]`. This separates a wrong partner that is merely passed from one that would end the drag, a difference that separate drags cannot show.

The last case mixes failures with successes. After pair 0 is joined, `right[1]` is dragged to the taken `left[0]` and let go; after pair 1 is joined, `right[2]` is dropped between the columns. The joined pairs must keep opacity 150 and one line each, and there must be exactly two praises. I wait 1.02 s after each of those joins, so that the effect of a match has run before the next press and the test does not depend on input during it.

That case also pins down what ends the round. Two joins and two failures make four drags, so an activity that counted drags instead of pairs could move on too soon. I therefore let 2 s pass and expect `rounds` to be 1 still. The next round is due 1.5 s after the last match, so 1.6 s after `join(2, 2)` has finished, the count has to be 2. The exact moment does not need to be pinned again here. The pointers in `left`, `right` and `lines` belong to the old round by then, so the test must not touch them after that wait.

No check that exists today goes away or gets weaker. The test about a joined right part still sends its press and move from `right[1]` to `left[0]`, now through `drag`, and still lifts there. The only new header is `<vector>`, because the path parameter is a vector and the file should include it directly. The new cases rely on the activity treating its three pairs alike, which the existing checks of colours, lines and opacity strongly suggest.

@@ -1,6 +1,7 @@
 // Activity 13: the two columns, the hint, and lines drawn to the right, the wrong or no partner.
 
 #include <set>
+#include <vector>
 
 #include "activities/View13_MatchBodyPart.h"
 #include "eng/DrawNode.h"
@@ -13,6 +14,10 @@
 
 // Indexed by the right button's creation index, not by the order in which pairs are joined.
 constexpr eng::Color4B kColours[3]{eng::Color4B::blue(), eng::Color4B::green(), eng::Color4B::red()};
+
+// Midway between the columns at x 216 and 762 and clear of every button: a finger lifted here has
+// reached no partner.
+constexpr eng::Vec2 kBetweenColumns{489, 357};
 
 // start() sorts the round's children into left, right and lines, where one index means one pair:
 // left[i] is the partner of right[i], and lines[i] is the line drawn from right[i]. The pointers
@@ -62,14 +67,34 @@
         const eng::Vec2 p = onScreen(layerPoint);
         h.up(p.x, p.y);
     }
+    // Presses right button `from` and takes the finger through `path`, one move for each point.
+    // The finger stays down, so the caller can look at the line before lifting it.
+    void drag(int from, const std::vector<eng::Vec2>& path) {
+        down(right[size_t(from)]->getPosition());
+        for (const eng::Vec2 point : path) move(point);
+    }
+    // The line from right button `from` while the finger is down at `finger`. The touch goes
+    // through the layer's squeeze and back, so the ends are compared with room for rounding.
+    void expectLineTo(int from, eng::Vec2 finger) {
+        const auto& drawn = lines[size_t(from)]->getLines();
+        ASSERT_EQ(drawn.size(), 1u) << from;
+        EXPECT_LT(drawn.front().from.distance(right[size_t(from)]->getPosition()), 0.01f) << from;
+        EXPECT_LT(drawn.front().to.distance(finger), 0.01f) << from;
+        EXPECT_EQ(drawn.front().color, kColours[from]) << from;
+    }
+    // Pair `i` is still to be joined: both buttons at full opacity and no line left behind.
+    void expectOpen(int i) {
+        EXPECT_EQ(right[size_t(i)]->getOpacity(), 255) << i;
+        EXPECT_EQ(left[size_t(i)]->getOpacity(), 255) << i;
+        EXPECT_TRUE(lines[size_t(i)]->getLines().empty()) << i;
+    }
     // From right button `from` to left button `to`, lifting the finger there.
     void join(int from, int to) {
-        down(right[size_t(from)]->getPosition());
+        const eng::Vec2 end = left[size_t(to)]->getPosition();
         // Stopping halfway makes the drag two moves, so the match comes on the second one, while
         // the finger is still down.
-        move((right[size_t(from)]->getPosition() + left[size_t(to)]->getPosition()) / 2);
-        move(left[size_t(to)]->getPosition());
-        up(left[size_t(to)]->getPosition());
+        drag(from, {(right[size_t(from)]->getPosition() + end) / 2, end});
+        up(end);
     }
     int praises() const { return praisesHeard(*h.audio); }
     std::vector<eng::Vec2> bursts() { return completionBursts(round()); }
@@ -178,8 +203,7 @@
 TEST_F(View13Test, ALineToAWrongPartnerFollowsTheFingerAndVanishesWhenLetGo) {
     start();
     h.advanceTo(2);
-    down(right[0]->getPosition());
-    move(left[1]->getPosition());
+    drag(0, {left[1]->getPosition()});
     // The line belongs to the right button that was pressed, so a drag from right[0] shows in
     // lines[0] whichever left button it reaches.
     ASSERT_EQ(lines[0]->getLines().size(), 1u);
@@ -205,8 +229,7 @@
     start();
     h.advanceTo(2);
     join(1, 1);
-    down(right[1]->getPosition());
-    move(left[0]->getPosition());
+    drag(1, {left[0]->getPosition()});
     up(left[0]->getPosition());
     // Still one sound, so the second press on the joined button was not taken as the start of a
     // drag, and its finished line keeps its end point.
@@ -214,6 +237,77 @@
     ASSERT_EQ(lines[1]->getLines().size(), 1u);
     EXPECT_EQ(lines[1]->getLines().front().to, left[1]->getPosition());
     EXPECT_TRUE(lines[0]->getLines().empty());
+}
+
+TEST_F(View13Test, ALineLetGoBetweenTheColumnsVanishesAndItsPartCanBeDraggedAgain) {
+    start();
+    h.advanceTo(2);
+    for (int i = 0; i < 3; ++i) {
+        drag(i, {kBetweenColumns});
+        expectLineTo(i, kBetweenColumns);
+        up(kBetweenColumns);
+        for (int pair = 0; pair < 3; ++pair) expectOpen(pair);
+    }
+    EXPECT_EQ(count("tap button.mp3"), 3);
+    EXPECT_EQ(praises(), 0);
+    EXPECT_TRUE(bursts().empty());
+    join(1, 1);
+    EXPECT_EQ(right[1]->getOpacity(), 150);
+}
+
+TEST_F(View13Test, EveryWrongPairingIsRefused) {
+    start();
+    h.advanceTo(2);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            const eng::Vec2 wrong = left[size_t(to)]->getPosition();
+            drag(from, {wrong});
+            expectLineTo(from, wrong);
+            up(wrong);
+            expectOpen(from);
+            expectOpen(to);
+        }
+    }
+    EXPECT_EQ(praises(), 0);
+}
+
+TEST_F(View13Test, OneDragMayCrossWrongPartnersOnItsWayToTheRightOne) {
+    start();
+    h.advanceTo(2);
+    drag(0, {left[1]->getPosition(), left[2]->getPosition(), left[0]->getPosition()});
+    up(left[0]->getPosition());
+    EXPECT_EQ(count("tap button.mp3"), 1);
+    EXPECT_EQ(praises(), 1);
+    EXPECT_EQ(left[0]->getOpacity(), 150);
+    expectLineTo(0, left[0]->getPosition());
+}
+
+TEST_F(View13Test, FailedDragsBetweenTheJoinsLeaveJoinedPairsAloneAndDoNotEndTheRound) {
+    start();
+    h.advanceTo(2);
+    join(0, 0);
+    h.advance(1.02);
+    // A left part that is already taken is a wrong partner like any other.
+    drag(1, {left[0]->getPosition()});
+    up(left[0]->getPosition());
+    expectOpen(1);
+    join(1, 1);
+    h.advance(1.02);
+    drag(2, {kBetweenColumns});
+    up(kBetweenColumns);
+    expectOpen(2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i]->getOpacity(), 150) << i;
+        EXPECT_EQ(lines[i]->getLines().size(), 1u) << i;
+    }
+    EXPECT_EQ(praises(), 2);
+    // Four drags but only two pairs: the round waits for the third.
+    h.advance(2);
+    EXPECT_EQ(rounds("View13_MatchBodyPart"), 1);
+    join(2, 2);
+    h.advance(1.6);
+    EXPECT_EQ(rounds("View13_MatchBodyPart"), 2);
 }
 
 TEST_F(View13Test, ThePairsReachEveryPictureAndTheRightColumnEveryOrder) {
